The finish tests exercise only some of the owners a character can have. No ignored entry covers a bot crossing on a peer that is not the master, the time stamp is checked for a single player's character only, and no test has several characters finish one after another. The survival test always eliminates the same two bots. Cover bots as well as players in these places, the order and times of several finishers on all three peers, and survival rounds with none, one or two eliminated. A touch that cannot happen should also stop its test, so later failures do not mislead.

The finish rule under test is about ownership: the peer that owns a character decides that it crossed and tells the others, and the master owns the bots. The present tests sample that rule unevenly. `OwnedElsewhere` lets peer 0, the master, see player 1's character cross, but nothing tries the mirror case, where an ordinary peer sees a bot cross. If a non-master peer were allowed to report bots, these tests would not notice.

The time stamp test has the same bias. It reads the start tick of the character that belongs to player 2 and expects that one time on each peer. A bot is also a participant with its own start tick, but its stamp comes from the master's clock, and no test compares it. I want the same exact comparison for a bot.

Several finishers are not covered at all. Both the names and `timeFinished` are lists, so their order matters, and a comparison with a single entry cannot show whether the order is kept. I add a test in which player 2, a bot and player 1 cross in that sequence. The sequence mixes two owners besides the master and departs from the match list, so a list that is rebuilt in match order would fail.

In that test I let ten ticks pass after each crossing, so each entry reaches the other peers before the next one is made. Without the pause, the arrival order on different peers could legitimately differ, and the test would demand more than the game promises. With 20 names, the quota is probably well above three, so the round should still be running when the third finisher crosses.

The expected stamps are easy to follow with numbers. An elapsed count of 150 ticks gives 150 times 200000, which is 30,000,000 units. A character whose round started at the same tick and that crosses ten ticks later is expected at 160 ticks, or 32,000,000 units. I read each owner's elapsed ticks immediately before the touch with no tick in between, which is what keeps the comparison exact.

That reading is now needed in two tests, so it moves into a helper, `ElapsedTicks`, and the factor becomes `kUnitsPerTick`. The present code dereferences the result of `CharacterOf` directly while it looks up the participant, so a missing character would crash the test program. The helper returns -1 instead. In the time stamp test, the lower bound of 150 ticks becomes an assertion, so a result of -1 stops the test there.

The survival test eliminates `names[3]` and `names[4]` in its one scenario. That fills the quota of two and leaves the three players as survivors. It therefore never checks that a bot can survive, that a player can be eliminated, or what happens when the survivors are asked for before the quota is full. `SurvivalAddQualified` is meant to qualify everyone who is not eliminated, so those situations have clear expected results.

I turn it into a parameterised test whose cases list places in the match list. With no one fallen, all five names are expected. With place 3 fallen, the other four are. With places 3 and 4, the expectation is the present one: places 0, 1 and 2. With places 2 and 4, it is 0, 1 and 3, a mixture of two players and a bot. Deriving the survivors by erasing the fallen from the full list keeps each case down to its input.

Eliminating a player raises a timing question that the present scenario avoids, because both bots belong to the master. A fall on peer 2 has to travel to the master before the master works out who survives. I therefore let ten ticks pass after a fall whose owner is not peer 0. The bot falls still follow each other without a pause, so the scenario of two bots keeps its present timing.

Ordering in the survival comparison also needs care. The present code sorts the qualified names but compares them with an unsorted list, and its comment admits that this works only because the three names happen to be in alphabetical order. Once a bot can be among the survivors, that assumption is unsafe. Sorting both sides removes it without weakening anything: a repeated or missing name still makes the vectors differ.

`Touch` is worth fixing in the same step because the new tests touch in loops. Today its `ASSERT_NE` returns from the lambda alone, as the comment there says, and the calling test carries on. In `OwnedElsewhere`, a missing character is reported once, and then the test goes on to confirm empty lists that prove nothing. In a test that expects a name, the same miss adds a second failure on each peer that looks like a fault of the finish.

I considered calling `HasFatalFailure()` after each touch, but that is easy to forget and adds a line to each call. Returning a `::testing::AssertionResult` lets the test write `ASSERT_TRUE(Touch(...))`, which stops at the right line and still says which peer lacked the character or its collider. Nothing changes when the touch succeeds: the finish's `OnTriggerEnter` still runs inside `room.As` for that peer.

I leave the visibility test's scenario alone and only assert its touch. Extending it to bots would need an expectation about `leftCourse`, and the message there speaks of the local player's character. Whether the round gives the same notice for a bot still has to be checked, so I do not want to state it in a test.

Two existing tests change their names because they become parameterised: the time stamp check runs as a `FinishTimeStamp` suite and the survivors check as a `FinishSurvivors` suite. Anyone who selects them with a test filter has to use the new names. Their original inputs remain as the `Player` and `TwoBots` cases, so the wider coverage does not replace what is checked now.

@@ -28,6 +28,7 @@
 using match_testing::CharacterOf;
 using match_testing::ComponentFields;
 using match_testing::MatchRoom;
+using match_testing::OwnerOf;
 using match_testing::StandStill;
 using State = GameManager::RoundState;
 using nlohmann::json;
@@ -42,26 +43,47 @@
   return *app.Find("Finish")->GetComponent<game::FinishManager>();
 }
 
-// The character's body touches the finish volume on this peer.
-void Touch(MatchRoom& room, size_t peer, const std::string& name) {
-  // A failed ASSERT returns from this lambda alone; the calling test goes on after Touch.
+// The character's body touches the finish volume on this peer. A failure means that nothing
+// touched; the calling test asserts on the result, so it stops there.
+::testing::AssertionResult Touch(MatchRoom& room, size_t peer, const std::string& name) {
+  auto result = ::testing::AssertionSuccess();
   room.As(peer, [&] {
     auto& app = room.h.app(peer);
     engine::GameObject* character = CharacterOf(app, name);
-    ASSERT_NE(character, nullptr) << name;
+    if (character == nullptr) {
+      result = ::testing::AssertionFailure() << "peer " << peer << " has no character " << name;
+      return;
+    }
     auto* collider = character->GetComponent<engine::Collider>();
-    ASSERT_NE(collider, nullptr) << name;
+    if (collider == nullptr) {
+      result = ::testing::AssertionFailure() << name << " has no collider on peer " << peer;
+      return;
+    }
     Finish(app).OnTriggerEnter(*collider);
   });
+  return result;
+}
+
+// Finish times are recorded in units of 100 ns; a simulated tick lasts 0.02 s.
+constexpr int64_t kUnitsPerTick = 200000;
+
+// Ticks of the peer's simulated time since the round started for the character; -1 when the peer
+// has no such character in its round.
+int64_t ElapsedTicks(MatchRoom& room, size_t peer, const std::string& name) {
+  auto& app = room.h.app(peer);
+  engine::GameObject* character = CharacterOf(app, name);
+  if (character == nullptr) return -1;
+  auto* participant = game::Round::Of(app).Of(*character);
+  return participant ? app.time().tick() - participant->StartTick() : -1;
 }
 
 std::vector<std::string> Qualified(MatchRoom& room, size_t peer) {
   return room.Match(peer)->qualifiedNames();
 }
 
-// How the entry is made: during the countdown, on a peer that does not own the character, or twice
-// for the same name.
-enum class Entry { BeforeTheStart, OwnedElsewhere, AlreadyListed };
+// How the entry is made: during the countdown, on a peer that does not own the character (another
+// player's on the master, a bot on a peer that is not the master), or twice for the same name.
+enum class Entry { BeforeTheStart, OwnedElsewhere, BotOwnedElsewhere, AlreadyListed };
 
 struct IgnoredCase {
   const char* name;
@@ -78,24 +100,29 @@
   }));
   ASSERT_TRUE(room.SetUp());
   room.LoadCourse();
-  // Stays empty for the first two cases, so they demand that no peer lists anyone.
+  // Stays empty unless the case fills it, so the other cases demand that no peer lists anyone.
   std::vector<std::string> expected;
   switch (GetParam().entry) {
     case Entry::BeforeTheStart:
       ASSERT_TRUE(room.RunUntilAll(State::Countdown, kRoundTicks));
-      Touch(room, 0, room.Bot(0));
+      ASSERT_TRUE(Touch(room, 0, room.Bot(0)));
       break;
     case Entry::OwnedElsewhere:
       ASSERT_TRUE(room.RunUntilAll(State::Running, kRoundTicks));
       // Peer 0 (the master) sees player 1's character cross: only peer 1 may tell.
-      Touch(room, 0, room.Nickname(1));
+      ASSERT_TRUE(Touch(room, 0, room.Nickname(1)));
+      break;
+    case Entry::BotOwnedElsewhere:
+      ASSERT_TRUE(room.RunUntilAll(State::Running, kRoundTicks));
+      // Peer 1 sees a bot cross: only the master may tell.
+      ASSERT_TRUE(Touch(room, 1, room.Bot(0)));
       break;
     case Entry::AlreadyListed:
       ASSERT_TRUE(room.RunUntilAll(State::Running, kRoundTicks));
-      Touch(room, 0, room.Bot(0));
+      ASSERT_TRUE(Touch(room, 0, room.Bot(0)));
       // Lets the first entry take effect, so that the second meets a name already in the list.
       room.h.Tick(5);
-      Touch(room, 0, room.Bot(0));
+      ASSERT_TRUE(Touch(room, 0, room.Bot(0)));
       expected = {room.Bot(0)};
       break;
   }
@@ -109,6 +136,8 @@
 INSTANTIATE_TEST_SUITE_P(Entries, FinishIgnores,
                          ::testing::Values(IgnoredCase{"BeforeTheStart", Entry::BeforeTheStart},
                                            IgnoredCase{"OwnedElsewhere", Entry::OwnedElsewhere},
+                                           IgnoredCase{"BotOwnedElsewhere",
+                                                       Entry::BotOwnedElsewhere},
                                            IgnoredCase{"AlreadyListed", Entry::AlreadyListed}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -138,7 +167,7 @@
   game::Round::Of(room.h.app(1)).leftCourse.AddListener([&](game::Participant& participant) {
     leftCourse.push_back(participant.Nickname());
   });
-  Touch(room, 1, room.Nickname(1));
+  ASSERT_TRUE(Touch(room, 1, room.Nickname(1)));
   room.h.Tick(10);
   EXPECT_EQ(leftCourse, std::vector<std::string>{room.Nickname(1)})
       << "the round tells that the local player's character left the course";
@@ -155,32 +184,73 @@
                                            VisibilityCase{"Custom", true}),
                          [](const auto& info) { return std::string(info.param.mode); });
 
-TEST(Finish, TheTimeStampCountsSimulatedTimeSinceTheOwnersRoundStart) {
+// Who crosses: the player of the owning peer, or a bot, which the master (peer 0) owns.
+struct FinisherCase {
+  const char* name;
+  size_t owner;
+  bool bot;
+};
+
+class FinishTimeStamp : public ::testing::TestWithParam<FinisherCase> {};
+
+TEST_P(FinishTimeStamp, CountsSimulatedTimeSinceTheOwnersRoundStart) {
   MatchRoom room(match_testing::Options(3, 20, StandStill));
   ASSERT_TRUE(room.SetUp());
   room.LoadCourse();
   ASSERT_TRUE(room.RunUntilAll(State::Running, kRoundTicks));
   room.h.Tick(3 * 50);
-  auto& owner = room.h.app(2);
-  auto* character = game::Round::Of(owner).Of(*CharacterOf(owner, room.Nickname(2)));
-  ASSERT_NE(character, nullptr);
+  const auto& c = GetParam();
+  const std::string name = c.bot ? room.Bot(0) : room.Nickname(c.owner);
   // No tick runs between this reading and the touch, so the recorded time can be compared exactly.
-  int64_t elapsed = owner.time().tick() - character->StartTick();
-  EXPECT_GE(elapsed, 3 * 50) << "the round started for the character when it was released";
+  int64_t elapsed = ElapsedTicks(room, c.owner, name);
+  ASSERT_GE(elapsed, 3 * 50) << "the round started for the character when it was released";
   // Leaves up to two seconds between the character's release and the moment all peers were seen
   // running.
   EXPECT_LT(elapsed, 5 * 50);
-  Touch(room, 2, room.Nickname(2));
-  room.h.Tick(10);
-  // 100-ns units of the owner's simulated ticks (0.02 s each).
+  ASSERT_TRUE(Touch(room, c.owner, name));
+  room.h.Tick(10);
   for (size_t i = 0; i < 3; ++i) {
     // An elapsed count of 150 ticks gives 30,000,000 units, or three seconds. The same number is
     // expected on each peer, so it must be the owner's measurement and not one taken on arrival.
-    EXPECT_EQ(room.Round(i)->timeFinished, std::vector<int64_t>{elapsed * 200000}) << "peer " << i;
-  }
-}
-
-TEST(Finish, TheSurvivorsQualifyOnceHoweverOftenTheyAreAskedFor) {
+    EXPECT_EQ(room.Round(i)->timeFinished, std::vector<int64_t>{elapsed * kUnitsPerTick})
+        << "peer " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Finishers, FinishTimeStamp,
+                         ::testing::Values(FinisherCase{"Player", 2, false},
+                                           FinisherCase{"Bot", 0, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Finish, EveryPeerListsTheFinishersInTheOrderTheyCrossed) {
+  MatchRoom room(match_testing::Options(3, 20, StandStill));
+  ASSERT_TRUE(room.SetUp());
+  room.LoadCourse();
+  ASSERT_TRUE(room.RunUntilAll(State::Running, kRoundTicks));
+  // Three owners, and not the order of the match list, so a list sorted by it would differ.
+  const std::vector<std::string> finishers{room.Nickname(2), room.Bot(0), room.Nickname(1)};
+  std::vector<int64_t> stamps;
+  for (const auto& name : finishers) {
+    const size_t owner = OwnerOf(room, name);
+    stamps.push_back(ElapsedTicks(room, owner, name) * kUnitsPerTick);
+    ASSERT_TRUE(Touch(room, owner, name));
+    // Lets this entry reach every peer before the next character crosses.
+    room.h.Tick(10);
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Qualified(room, i), finishers) << "peer " << i;
+    EXPECT_EQ(room.Round(i)->timeFinished, stamps) << "peer " << i;
+  }
+}
+
+struct FallenCase {
+  const char* name;
+  std::vector<size_t> fallen;  // places in the match list: three players, then two bots
+};
+
+class FinishSurvivors : public ::testing::TestWithParam<FallenCase> {};
+
+TEST_P(FinishSurvivors, QualifyOnceHoweverOftenTheyAreAskedFor) {
   MatchRoom room(match_testing::Options(3, 5, [](json& scene) {
     StandStill(scene);
     ComponentFields(scene, "GameManager", "GameManager")["gameMode"] = "Survival";
@@ -188,26 +258,38 @@
   ASSERT_TRUE(room.SetUp());
   room.LoadCourse();
   ASSERT_TRUE(room.RunUntilAll(State::Running, kRoundTicks));
-  auto names = room.Names();
-  // Two bots of the master fall into the elimination zone: the quota of two is full.
-  Touch(room, 0, names[3]);
-  Touch(room, 0, names[4]);
+  const auto names = room.Names();
+  auto survivors = names;
+  // Each falls into the elimination zone on its owner's peer; two of them fill the quota.
+  for (size_t place : GetParam().fallen) {
+    const std::string& name = names.at(place);
+    const size_t owner = OwnerOf(room, name);
+    ASSERT_TRUE(Touch(room, owner, name));
+    // The master is asked for the survivors, so a fall on another peer has to reach it first.
+    if (owner != 0) room.h.Tick(10);
+    survivors.erase(std::find(survivors.begin(), survivors.end(), name));
+  }
   // Asked for twice in a row: if the second call added the names again, the lists would hold
-  // repeats and differ from the three survivors.
+  // repeats and differ from the survivors.
   room.As(0, [&] {
     Finish(room.h.app(0)).SurvivalAddQualified();
     Finish(room.h.app(0)).SurvivalAddQualified();
   });
   room.h.Tick(10);
-  // Compared with a sorted list, so these three names must themselves be in alphabetical order.
-  std::vector<std::string> survivors{names[0], names[1], names[2]};
+  // The order in which the survivors were added is left open; just the set of names and their
+  // number count, so both sides are sorted.
+  std::sort(survivors.begin(), survivors.end());
   for (size_t i = 0; i < 3; ++i) {
     auto qualified = Qualified(room, i);
-    // The order in which the survivors were added is left open; just the set of names and their
-    // number count.
     std::sort(qualified.begin(), qualified.end());
     EXPECT_EQ(qualified, survivors) << "peer " << i;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Fallen, FinishSurvivors,
+                         ::testing::Values(FallenCase{"Nobody", {}}, FallenCase{"OneBot", {3}},
+                                           FallenCase{"TwoBots", {3, 4}},
+                                           FallenCase{"APlayerAndABot", {2, 4}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
